Some settings actions of a document mishandle integers they cannot use. A font size of 0 or less, or a negative space count, is applied and stored like any other value. An output mode or a toplevel kind outside its range is dropped without a word, so a wrongly wired control is hard to find. Font sizes below 1 and space counts below 0 should be refused, and the preferences window should show the stored value again. Refusing a font size, space count, output mode or toplevel kind should give a warning naming the setting, the value and the accepted values. Accepted values must behave as before.

Four settings here take an integer from whatever control sent the action: the two panes' font size, the space count, the output mode and the toplevel kind. They treat a bad integer in two different ways, and neither helps anyone. The size and space count actions have no check of their own, while the mode and kind actions have a check that returns without saying anything.

The font size is the clearest case. changeInputFontSize(QObject*, int) and its output twin consist of a single call to applyFontSize with the size exactly as it arrives. The comment in the header explains that a sender can be a menu item that carries its value, and the overload with an int accepts whatever its caller passes. The range of the preferences window's control therefore protects one route only. A point size below 1 means nothing to QFont, so the pane probably keeps some other size while the document's settings claim 0.

The space count has the same hole. changeSpaceCount puts the count into the preferences window's field first and then hands it to setTabsWithWidth on the panes. With -3 the field shows -3 and the panes are asked for a tab interval of minus three advances of "m". That value probably ends up in the document's dictionary as well, where a later Indent would find it. A text field can hold a negative number, so this does not even need a wiring mistake.

The output mode and the toplevel kind are already bounded: modes run from SHORTOUTPUT to LONGOUTPUT and kinds from 0 to 3. Ignoring anything else is documented behaviour and I keep it. What is missing is a message. If a menu item carries the kind 4, choosing it does nothing, and the developer cannot tell a refused value from an action that never arrived.

I want one check that both decides and reports, so that the message cannot drift away from the bounds it describes. A small ValueRange holds the smallest value and an optional largest one, and it can describe itself as "0 to 3" or "1 or more". acceptsValue takes the setting's key, the value and the range, and it prints one qWarning when the value lies outside. The key identifies the setting precisely, and it is the same name the settings dictionary uses.

The settings schema also records accepted ranges, and reusing it is tempting. However, those ranges are meant for loading the user's settings, and they may well have an upper bound for font sizes, whereas a document's size may grow without limit: stepping from 72 to 73 is expected to work. Borrowing a bound from there could refuse sizes that are fine today. I therefore state only the lower bound for sizes, which is 1, and leave the largest value empty.

For the space count I refuse only values below 0. A width of 0 is strange, but it is a value that callers can pass today, and I have no ground in this code for calling it invalid. A negative width has no sensible reading at all. Sizes of 2 or 30 and ordinary space counts pass the check and go on to exactly the calls they reach now.

Refusing a size or a count raises a second question, because the control that sent it still shows the refused number. The preferences window would then disagree with the document, which is just what these actions are supposed to prevent. So after a refusal I read the stored value with readInt and show it again through showInPreferences: in both the field and the stepper for a font size, and in the field for the space count, since the Control enumeration has no stepper for it. TWPreferenceControls promises that setting a control this way never sends its action, so showing the old value cannot start a loop.

I do not put anything back for a refused mode or kind. Those are choices from a fixed set, so a value out of range comes from wrong wiring rather than from something a user typed. The header says that such values are ignored, and the warning is the part that was missing. The toplevel kind also has no entry in the Control enumeration, so there is nothing to show it in. A sender that holds no value at all is a separate, documented case that still changes nothing, and the overloads that read the sender stay as they are.

Take a document whose stored space count is 2 and call changeSpaceCount with -3. Today the field receives -3 and each existing pane gets setTabsWithWidth(-3). With the check, the warning says that the space count key does not take -3, only 0 or more, the field receives 2, and the function returns before it touches a pane. Calling changeToplevel with 4 returns silently today. Afterwards it still returns without storing anything, but the warning says that the key does not take 4, only 0 to 3.

The order matters in changeSpaceCount: the check has to come before the first showInPreferences call, or the field would briefly receive the refused count. In the font size actions the check comes before applyFontSize, so neither the pane nor the dictionary sees a refused size. The stored value read for the display is therefore still the previous one. The reporting needs QDebug, and the two helpers need the standard optional and initializer_list headers.

Tests should pin down the boundaries. A size of 1 is applied and a size of 0 leaves the dictionary as it was, with the stored size shown in both the field and the stepper; the output pane deserves the same pair. A space count of 0 is accepted and -1 is refused, with the stored count back in the field. For modes and kinds, the existing expectation that the dictionary does not change still holds, and QTest::ignoreMessage can additionally require the warning with its key, value and range.

@@ -18,7 +18,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QSplitter>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,46 @@
 {
     if (TWPreferenceControls* preferences = TWPreferenceControls::shared())
         preferences->showValue(control, value);
+}
+
+// Shows the value the document has stored in the controls of its setting
+// again, after a control sent one that was refused.
+void showStored(const SettingsDictionary& settings, const QString& key, std::initializer_list<Control> controls)
+{
+    const int value = int(readInt(settings, key));
+    for (const Control control : controls)
+        showInPreferences(control, value);
+}
+
+// The values an integer setting takes; with no `largest`, every value from
+// the smallest up.
+struct ValueRange {
+    int smallest;
+    std::optional<int> largest;
+
+    bool contains(int value) const { return value >= smallest && (!largest || value <= *largest); }
+
+    QString description() const
+    {
+        return largest ? QStringLiteral("%1 to %2").arg(smallest).arg(*largest)
+                       : QStringLiteral("%1 or more").arg(smallest);
+    }
+};
+
+// A font needs a point size of at least 1; a tab cannot be narrower than
+// nothing.
+constexpr ValueRange kFontSizes{1, std::nullopt};
+constexpr ValueRange kSpaceCounts{0, std::nullopt};
+
+// Whether the setting takes the value. One that it does not take is reported
+// with the setting's key and the values it does take.
+bool acceptsValue(const QString& key, int value, const ValueRange& range)
+{
+    if (range.contains(value))
+        return true;
+    qWarning().noquote().nospace() << "TWDocument: " << key << " does not take " << value << ", only "
+                                   << range.description();
+    return false;
 }
 
 bool isMenuItem(const QObject* sender)
@@ -191,6 +234,11 @@
 
 void TWDocument::changeInputFontSize(QObject*, int size)
 {
+    if (!acceptsValue(VRNInputFontSizeKey, size, kFontSizes)) {
+        showStored(m_docDictionary, VRNInputFontSizeKey,
+                   {Control::inputFontSizeField, Control::inputFontSizeStepper});
+        return;
+    }
     applyFontSize(true, size, false);
 }
 
@@ -202,6 +250,11 @@
 
 void TWDocument::changeOutputFontSize(QObject*, int size)
 {
+    if (!acceptsValue(VRNOutputFontSizeKey, size, kFontSizes)) {
+        showStored(m_docDictionary, VRNOutputFontSizeKey,
+                   {Control::outputFontSizeField, Control::outputFontSizeStepper});
+        return;
+    }
     applyFontSize(false, size, false);
 }
 
@@ -215,7 +268,7 @@
 
 void TWDocument::setOutputMode(QObject* sender, int mode)
 {
-    if (mode < SHORTOUTPUT || mode > LONGOUTPUT)
+    if (!acceptsValue(VRNOutputModeKey, mode, {SHORTOUTPUT, LONGOUTPUT}))
         return;
     if (sender == m_outputModeButton || isMenuItem(sender))
         showInPreferences(Control::outputModeButton, mode);
@@ -234,6 +287,10 @@
 
 void TWDocument::changeSpaceCount(QObject*, int count)
 {
+    if (!acceptsValue(VRNSpaceCountKey, count, kSpaceCounts)) {
+        showStored(m_docDictionary, VRNSpaceCountKey, {Control::spaceCountField});
+        return;
+    }
     showInPreferences(Control::spaceCountField, count);
     if (m_inputView)
         m_inputView->setTabsWithWidth(count);
@@ -271,7 +328,7 @@
 void TWDocument::changeToplevel(QObject*, int kind)
 {
     // Only the four kinds the launcher knows.
-    if (kind < 0 || kind > 3)
+    if (!acceptsValue(VRNToplevelKey, kind, {0, 3}))
         return;
     storeSetting(VRNToplevelKey, kind);
 }
